The window tests for Esc, Shift+Esc, deactivation and minimize each try a single edit box, although one of them is named for Esc in any edit box. A box that swallowed Esc, or that lost the focus after a restore, could go unnoticed if it was not the one tried. These four behaviours should be checked from each of the five edit boxes. Each box should start with a fresh window and be reported as its own test case, so that a failure points to the box concerned. What the four tests check today must still be checked.

Four tests in this file describe behaviour that belongs to the window as a whole, yet each proves it from one edit box. `EscInAnyEditBoxClosesTheWindowAndEndsTheMessageLoop` presses Tab once and sends Esc from 编辑框2. `ShiftEscLeavesTheWindowOpen` sends its chord from 编辑框1. The deactivation test works with 编辑框3, and the minimize test with 编辑框5.

The Esc test is the clearest case, because its name says any edit box while its body says 编辑框2. If Esc stopped working in 编辑框4 alone, that test would still pass. The same holds for the focus tests: a regression that restored the focus correctly only to 编辑框3 after deactivation would satisfy the present check. I do not know of such a defect. The point is that the tests could not show it.

The simplest idea is a loop over the boxes inside each test body. That could work for the focus tests, where the window survives, but it cannot work for Esc, because a successful Esc destroys `window_` and the second round would have no window to type into. The fixture creates the window in `SetUp`, so a value-parameterised test gives each box its own window without extra code. I use that form for all four tests, so that they read alike and one failing box does not hide the results of the others.

The parameter could be the `MainFormComponent` itself or a position in the Tab order. I prefer the position. The enumerators follow the stacking order, in which 编辑框5 has the value 1 and 编辑框1 has the value 10, with labels in between, so counting through the enum would visit the wrong things in the wrong order. With a small array, `kTabOrder`, position 0 is 编辑框1 and position 4 is 编辑框5, and the parameter is also the number of Tabs needed to get there. That makes the number in a failure message easy to read.

Getting to the box is the step the four tests share, so it goes into the fixture as `TabToBox`. It waits for each box on the way before it presses the next Tab, and finally waits for the box under test. The present deactivation test sends two Tabs in a row and waits only for the end. Waiting at each stop is a little stricter and keeps a lost Tab from being mistaken for something else later. The function returns a bool, as `FocusSettlesOn` does, so the tests can wrap it in `ASSERT_TRUE` in the usual way.

Take position 3 as an example. Under the present lines no Esc is ever sent from 编辑框4. Under the new lines `TabToBox` settles on 编辑框1, 编辑框2 and 编辑框3 in turn, pressing Tab after each, and then settles on 编辑框4. Esc goes out from there, and the same two expectations follow: the watchdog has not fired and `window_` is no longer a window.

Shift+Esc needs one more thing. That test sends a Tab behind the chord, to prove that the chord has been handled, and then expects the focus on 编辑框2, which is only right when the start is 编辑框1. The expected box therefore has to depend on the start. `NextBox` takes the position plus one, modulo the number of boxes. From position 0 that gives 编辑框2, exactly as now, and from position 4 it gives (4 + 1) % 5 = 0, so 编辑框1. The wrap from the last box to the first is part of the Tab cycle, which the header comment lists among the things this file covers.

Position 0 is the edge case for `TabToBox`. Its loop does not run at all, no key is sent, and the only wait is for 编辑框1, the box in which the present tests already expect the focus to start. For the two focus tests this is the least telling position, since code that always put the focus into the first box would pass it. The other four positions catch that mistake, which is a good reason to run them all rather than swap one box for another.

The minimize test currently reaches 编辑框5 with Shift+Tab from the first box. With the shared walk it gets there by four Tabs instead. The backward step is only set-up in that test, and the test of the Tab order probably covers both directions, so I expect no loss there, but it is worth confirming before I rely on it. The expectation that matters, that the focus is back on the same box once the window is restored, keeps its form and now applies to each box.

The cost is more windows. The four tests create one window each today, and they will create five each, so twenty in all, with real key input every time. Each wait ends as soon as its condition holds, so the extra time should come mostly from opening windows. The 5 s watchdog in the Esc test is set anew in every run, and `watchdogFired` is reset just before it, so one run cannot mislead the next.

The four tests also change their place in the test listing. They move from the `MainWindowTest` suite to a parameterised one, and each appears once per position. Their own names stay as they are, and so do the bodies after the set-up, apart from the expected box. Anyone who runs one of them through a filter with the full name has to adjust it.

I leave the typing test alone. It expects the text to be exactly "ab", which relies on the box being empty at the start, and I have not established that for the other boxes or that they accept typing at all. Extending it would mean guessing at the form's contents, whereas Esc and focus do not depend on what a box holds. The header comment gains a sentence that says which tests run per box, so that a reader knows why they use a different fixture.

@@ -2,7 +2,8 @@
  * Sends key chords with PressChord and then waits, through FocusSettlesOn or ProcessUntil, until
  * focus or text reaches the expected state, because input arrives asynchronously. Covers Tab
  * order, text typed into a box, Esc ending RunMessageLoop, and focus coming back after
- * deactivation or minimize.
+ * deactivation or minimize. The Esc, Shift+Esc, deactivation and minimize tests run once for each
+ * edit box.
  */
 #include <string>
 
@@ -11,6 +12,31 @@
 #include "tests/support/stand_in_window.h"
 
 namespace {
+
+// The edit boxes in the order in which Tab visits them, from the one focused at the start.
+constexpr MainFormComponent kTabOrder[] = {编辑框1, 编辑框2, 编辑框3, 编辑框4, 编辑框5};
+constexpr int kEditBoxCount = static_cast<int>(std::size(kTabOrder));
+
+// For what must hold whichever edit box has the focus. The parameter is the box's position in
+// kTabOrder, which is also the number of Tabs that lead to it. Each box gets a window of its own,
+// because Esc leaves none behind for the next one.
+class EachEditBoxTest : public MainWindowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static MainFormComponent Box() { return kTabOrder[GetParam()]; }
+
+  // Where Tab leads from the box under test; from the last box it is the first again.
+  static MainFormComponent NextBox() { return kTabOrder[(GetParam() + 1) % kEditBoxCount]; }
+
+  // Moves the focus from the first box to the one under test and waits at every box on the way,
+  // so that no Tab is sent before the one ahead of it has been handled.
+  bool TabToBox() {
+    for (int position = 0; position < GetParam(); ++position) {
+      if (!FocusSettlesOn(kTabOrder[position])) return false;
+      PressChord({VK_TAB});
+    }
+    return FocusSettlesOn(Box());
+  }
+};
 
 TEST_F(MainWindowTest, FocusStartsInTheFirstEditBox) { EXPECT_TRUE(FocusSettlesOn(编辑框1)); }
 
@@ -45,12 +71,12 @@
   EXPECT_EQ(GetFocus(), Control(编辑框1));
 }
 
-TEST_F(MainWindowTest, ShiftEscLeavesTheWindowOpen) {
-  ASSERT_TRUE(FocusSettlesOn(编辑框1));
+TEST_P(EachEditBoxTest, ShiftEscLeavesTheWindowOpen) {
+  ASSERT_TRUE(TabToBox());
   PressChord({VK_SHIFT, VK_ESCAPE});
   // The Tab behind it proves that the Shift+Esc has been handled.
   PressChord({VK_TAB});
-  EXPECT_TRUE(FocusSettlesOn(编辑框2));
+  EXPECT_TRUE(FocusSettlesOn(NextBox()));
   EXPECT_TRUE(IsWindow(window_));
 }
 
@@ -63,10 +89,8 @@
   PostQuitMessage(1);
 }
 
-TEST_F(MainWindowTest, EscInAnyEditBoxClosesTheWindowAndEndsTheMessageLoop) {
-  ASSERT_TRUE(FocusSettlesOn(编辑框1));
-  PressChord({VK_TAB});
-  ASSERT_TRUE(FocusSettlesOn(编辑框2));
+TEST_P(EachEditBoxTest, EscInAnyEditBoxClosesTheWindowAndEndsTheMessageLoop) {
+  ASSERT_TRUE(TabToBox());
   PressChord({VK_ESCAPE});
   watchdogFired = false;
   // A timer without a window runs StopWaiting when the loop dispatches its WM_TIMER; its quit
@@ -78,11 +102,8 @@
   EXPECT_FALSE(IsWindow(window_));
 }
 
-TEST_F(MainWindowTest, FocusComesBackToTheBoxThatHadItAfterAnotherWindowWasActive) {
-  ASSERT_TRUE(FocusSettlesOn(编辑框1));
-  PressChord({VK_TAB});
-  PressChord({VK_TAB});
-  ASSERT_TRUE(FocusSettlesOn(编辑框3));
+TEST_P(EachEditBoxTest, FocusComesBackToTheBoxThatHadItAfterAnotherWindowWasActive) {
+  ASSERT_TRUE(TabToBox());
   {
     // Destroyed at the end of this block, so the final check runs with only the main window left.
     StandInWindow other("other window", 10, 10, 200, 100);
@@ -91,19 +112,19 @@
     SetForegroundWindow(window_);
     ASSERT_TRUE(ProcessUntil([this] { return GetForegroundWindow() == window_; }));
   }
-  EXPECT_TRUE(FocusSettlesOn(编辑框3));
+  EXPECT_TRUE(FocusSettlesOn(Box()));
 }
 
-TEST_F(MainWindowTest, FocusComesBackAfterMinimizeAndRestore) {
-  ASSERT_TRUE(FocusSettlesOn(编辑框1));
-  // Shift+Tab from the first box wraps round to the last.
-  PressChord({VK_SHIFT, VK_TAB});
-  ASSERT_TRUE(FocusSettlesOn(编辑框5));
+TEST_P(EachEditBoxTest, FocusComesBackAfterMinimizeAndRestore) {
+  ASSERT_TRUE(TabToBox());
   ShowWindow(window_, SW_MINIMIZE);
   ASSERT_TRUE(ProcessUntil([this] { return IsIconic(window_) != FALSE; }));
   ShowWindow(window_, SW_RESTORE);
   ASSERT_TRUE(ProcessUntil([this] { return IsIconic(window_) == FALSE; }));
-  EXPECT_TRUE(FocusSettlesOn(编辑框5));
+  EXPECT_TRUE(FocusSettlesOn(Box()));
 }
 
+// The number at the end of a test's name is the box's position in kTabOrder, counted from 0.
+INSTANTIATE_TEST_SUITE_P(TabOrder, EachEditBoxTest, ::testing::Range(0, kEditBoxCount));
+
 }  // namespace
